The FieldMarkers tests promise more than they check. The write test expects the Acceleration edit to be gone without first establishing that it was there, so it also holds if the edit was never marked. The comment that unedited fields take a read value "either way" is checked for automatic reads only. Nothing notices when a read or a write of one field clears another field's marks. Staleness is checked for only a few sample fields. The tests should fail in these cases, because these marks tell users which edits have not reached the drive.

The weak spot is the logic of the FieldMarkers tests, not the class they cover. In the write test, Acceleration is marked edited, then `Written` and `WriteSent` are called, and `IsEdited` is expected to be false. A fresh `FieldMarkers` should also give false there, so the check says nothing unless the edit is known to exist beforehand. The stale check after the write has the same flaw, because no line establishes that Acceleration was stale to begin with.

Take a `MarkEdited` that does nothing. Under the present lines the write test calls it for Acceleration, calls `Written`, sees `IsEdited` return false and passes. Once the test asks `IsEdited(Field::Acceleration)` directly after the marking, it gets false where it expects true and fails at the right line. The same reasoning leads me to check `IsStale` at the start, before anything touches the field. I keep that check ahead of `MarkEdited` because staleness is defined by reads, and I do not want the test to rest on how an edit and staleness combine.

The second gap is about clearing. Marks belong to single fields, but the present checks mostly look at the field that was just touched. Suppose a read with `ReadScope::ReplaceAll` wiped every edit instead of only the one for MaxSpeed. The present test then reads "3100" into MaxSpeed, finds its edit gone and its `DriveText` empty, and passes. With HomingSpeed also marked edited, the same faulty read leaves `IsEdited(Field::HomingSpeed)` false where true is expected. An edit lost this way would no longer be protected from the next automatic read, which is exactly what the markers exist to prevent.

The write needs the same treatment. A write can go out with some commands refused, and the field of such a command has to keep its edit. I therefore mark MinSpeed as edited too and never call `Written` for it. Its edit must survive both `WriteSent` and `EepromStored`, which concern the drive as a whole. An automatic read afterwards shows the consequence: "500" is taken for Acceleration, while "10" for MinSpeed is declined and kept in `DriveText`.

In the read test, the comment on unedited fields says they take the value either way, yet only `ReadScope::KeepEdits` is tried. I follow it with a `ReplaceAll` read of MinSpeed with "12", which must also be taken and must leave no remembered drive text. MaxSpeed has to be still edited at that point. After the read the user asked for, its notes must be empty, and an automatic read with "3200" must be accepted again, since no edit is left to protect.

For staleness, the test name speaks of the fields the drive reports, but the opening checks sample MaxSpeed and SignalSource, with TachoResolution as the counterexample. The parameter table already knows which fields each read step reports and which fields are scheme-only. Walking `ReadSteps` with `FieldsOf` covers the status word's two fields as well, and it stays right when a parameter joins the table. A typed list of fields would be a second copy of that table that somebody has to maintain, so I prefer the walk and keep the samples as readable examples.

A failed read is also a per-field event. After MaxSpeed has been read, SignalSource must still be stale. With MinSpeed read as well, `ReadFailed(Field::MaxSpeed)` must make only MaxSpeed stale again and bring back `kStaleNote` in its notes. Today that last step checks the flag alone, so a tool tip that stayed silent after a failed read would go unnoticed.

I considered separate tests for each of these points, but the existing sequences already build the states needed, and the missing statements belong beside the claims they support. The existing expectations all stay. I leave out the exact notes of an edited field that has no remembered drive value, and whether `Written` drops a remembered one, because both would be guesses about the implementation. The new expectations follow from the documented contract of `FieldMarkers`, so the class itself should need no change.

@@ -61,18 +61,34 @@
   EXPECT_TRUE(markers.IsStale(Field::MaxSpeed));
   EXPECT_TRUE(markers.IsStale(Field::SignalSource));  // carried by the status word
   EXPECT_FALSE(markers.IsStale(Field::TachoResolution));  // scheme only: nothing reads it
+  // The same for the whole table: what a read step reports, and what none does.
+  for (const drive::ReadStep& step : drive::ParameterTable::ReadSteps())
+    for (Field field : drive::ParameterTable::FieldsOf(step)) EXPECT_TRUE(markers.IsStale(field)) << step.mnemonic;
+  for (const drive::FieldInfo& info : drive::ParameterTable::Fields())
+    if (info.schemeOnly) EXPECT_FALSE(markers.IsStale(info.field)) << info.name;
   EXPECT_EQ(markers.Notes(Field::MaxSpeed), QStringList{FieldMarkers::kStaleNote});
   EXPECT_TRUE(markers.TakeReadValue(Field::MaxSpeed, ReadScope::KeepEdits, QStringLiteral("3000")));
   EXPECT_FALSE(markers.IsStale(Field::MaxSpeed));
   EXPECT_TRUE(markers.Notes(Field::MaxSpeed).isEmpty());
+  // A read, answered or failed, concerns its own field alone.
+  EXPECT_TRUE(markers.IsStale(Field::SignalSource));
+  EXPECT_TRUE(markers.TakeReadValue(Field::MinSpeed, ReadScope::KeepEdits, QStringLiteral("10")));
   markers.ReadFailed(Field::MaxSpeed);
+  EXPECT_FALSE(markers.IsStale(Field::MinSpeed));
+  EXPECT_EQ(markers.Notes(Field::MaxSpeed), QStringList{FieldMarkers::kStaleNote});
   EXPECT_TRUE(markers.IsStale(Field::MaxSpeed));
 }
 
 TEST(FieldMarkers, OnlyAReadTheUserAskedForReplacesAnEdit) {
   FieldMarkers markers;
-  markers.TakeReadValue(Field::MaxSpeed, ReadScope::ReplaceAll, QStringLiteral("3000"));
+  EXPECT_TRUE(markers.TakeReadValue(Field::MaxSpeed, ReadScope::ReplaceAll, QStringLiteral("3000")));
+  EXPECT_FALSE(markers.IsEdited(Field::MaxSpeed));
   markers.MarkEdited(Field::MaxSpeed);
+  markers.MarkEdited(Field::HomingSpeed);
+  EXPECT_TRUE(markers.IsEdited(Field::MaxSpeed));
+  EXPECT_FALSE(markers.IsEdited(Field::MinSpeed));
+  // No read has left the edit alone yet, so there is no drive value to remember.
+  EXPECT_TRUE(markers.DriveText(Field::MaxSpeed).isEmpty());
   // A read nobody asked for keeps the edit and remembers the drive's value.
   EXPECT_FALSE(markers.TakeReadValue(Field::MaxSpeed, ReadScope::KeepEdits, QStringLiteral("3100")));
   EXPECT_TRUE(markers.IsEdited(Field::MaxSpeed));
@@ -81,23 +97,40 @@
             QStringList{QStringLiteral("已修改，尚未写入驱动器（驱动器中的值：3100）")});
   // Unedited fields take the value either way.
   EXPECT_TRUE(markers.TakeReadValue(Field::MinSpeed, ReadScope::KeepEdits, QStringLiteral("10")));
+  EXPECT_TRUE(markers.TakeReadValue(Field::MinSpeed, ReadScope::ReplaceAll, QStringLiteral("12")));
+  EXPECT_TRUE(markers.DriveText(Field::MinSpeed).isEmpty());
+  // Neither read touched the edit of the other field.
+  EXPECT_TRUE(markers.IsEdited(Field::MaxSpeed));
   // "读 取" replaces it and the marks go.
   EXPECT_TRUE(markers.TakeReadValue(Field::MaxSpeed, ReadScope::ReplaceAll, QStringLiteral("3100")));
   EXPECT_FALSE(markers.IsEdited(Field::MaxSpeed));
   EXPECT_TRUE(markers.DriveText(Field::MaxSpeed).isEmpty());
+  EXPECT_TRUE(markers.Notes(Field::MaxSpeed).isEmpty());
+  EXPECT_TRUE(markers.IsEdited(Field::HomingSpeed));
+  // With the edit gone an automatic read is taken again.
+  EXPECT_TRUE(markers.TakeReadValue(Field::MaxSpeed, ReadScope::KeepEdits, QStringLiteral("3200")));
 }
 
 TEST(FieldMarkers, AWriteClearsTheEditAndLeavesTheEepromNoteUntilAStore) {
   FieldMarkers markers;
+  EXPECT_TRUE(markers.IsStale(Field::Acceleration));
   markers.MarkEdited(Field::Acceleration);
+  markers.MarkEdited(Field::MinSpeed);  // its command never leaves
+  EXPECT_TRUE(markers.IsEdited(Field::Acceleration));
   EXPECT_FALSE(markers.NotInEeprom());
   markers.Written(Field::Acceleration);
   markers.WriteSent();
   EXPECT_FALSE(markers.IsEdited(Field::Acceleration));
   EXPECT_FALSE(markers.IsStale(Field::Acceleration));  // the drive holds what was sent
+  EXPECT_TRUE(markers.IsEdited(Field::MinSpeed));
   EXPECT_TRUE(markers.NotInEeprom());
   markers.EepromStored();
   EXPECT_FALSE(markers.NotInEeprom());
+  EXPECT_TRUE(markers.IsEdited(Field::MinSpeed));
+  // An automatic read afterwards replaces the written value, not the edit.
+  EXPECT_TRUE(markers.TakeReadValue(Field::Acceleration, ReadScope::KeepEdits, QStringLiteral("500")));
+  EXPECT_FALSE(markers.TakeReadValue(Field::MinSpeed, ReadScope::KeepEdits, QStringLiteral("10")));
+  EXPECT_EQ(markers.DriveText(Field::MinSpeed), QStringLiteral("10"));
 }
 
 TEST(OperationReport, ReadProgressAndResultNameWhatTimedOutOrWasRefused) {
